predict_visibility does the whole comparison in one very long function. Building the satellite table, collecting the observed sets, classification, the summaries and the search for anomaly runs all share one scope, so it is hard to see which step depends on which data, or to change one step safely. Please split it into separate steps with explicit inputs and outputs, and state the anomaly severity rule in one place. This is a restructuring: the signature, the figures, the list order, the anomaly texts and the per-epoch counts must stay as they are today.

predict_visibility starts by setting has_prediction and returning early when there is no geometry or no epoch. It then goes straight on to build names, entity_of, the observed lists, the list of active candidates, the counts, the means, the per-constellation records and the anomalies. All of these are locals of one scope. The comments mark the phases, but nothing in the language separates them, so any line may read or modify anything declared above it.

The cost shows in small things. The five totals sum_pred to sum_unexp are declared next to the classification state and increased inside the classification loop, yet they serve the means and the rate. Likewise nc, ne and n are declared early and used far below. Someone who wants to change how the means are formed has to read the classification first, to be sure that it does not use the totals.

The phases do have a clear order, and little data passes between them. The first produces a satellite table, the second the observed entities of each epoch, and the third the classification with its counters. The summaries and the anomaly search read those results and probably modify none of them. That makes the data handed over the natural place to cut, so I give it three small structs: Entities, ObservedSets and Comparison.

I want each step to be a function in the unnamed namespace that takes the earlier results by const reference. The first three return their struct, and the anomaly search returns its vector. The two summaries fill different fields of the same VisibilityResult, so they take it by reference; returning separate pieces only to copy them into the result would add types without making anything clearer.

Another way would be a class that holds all these arrays as members, with one method per phase. I reject it because members would be shared just as freely as the locals are now, and the order of the calls would become a hidden requirement. With functions, classify_epochs cannot be called without an ObservedSets, so the compiler enforces the order.

Inside the steps I keep the existing local names, such as names, entity_of, observed_flat and missing_count. Where a step reads an earlier result, it binds a const reference under the familiar name at the top. This costs a few lines per function, but the loops stay word for word what they are, which is the best protection against an accidental change of behaviour in a restructuring of this size.

The totals are the one computation that moves. summarise_epochs adds them up from the EpochCounts vector instead of receiving them from the classification loop. Take two epochs with 10 and 8 predicted satellites, of which 9 and 6 are confirmed. Today the loop ends with sum_pred 18 and sum_conf 15, which gives a mean of 9 and a rate of 7.5 / 9 * 100, about 83.3. The new loop adds the same unsigned integers in the same order, so the sums and the later divisions are identical.

The active candidates need a little care. The present test reads the first letter from cands[c], but the candidate list is no longer at hand in classify_epochs. The names vector starts as a copy of the candidates, and other satellites are appended after them, so names[c] is the same text for every index below num_candidates. I can therefore use names and avoid handing the candidate list over a second time.

Comparison contains two vectors of the same type, missing_count and unexpected_count. A positional initialiser would compile just as well with the two swapped, and the missing and unexpected lists would then trade places without any warning. I use designated initialisers there. The code base already relies on C++20, because EpochTime has a defaulted equality operator, so this needs no newer language version.

The severity rule is the other thing worth isolating. Today emit has two branches, each of which sets the type, picks a severity and builds the description, so the thresholds are mixed with text assembly and the append_fixed call appears twice. I move the thresholds into run_severity and let emit choose between the two sets of words. The explicit clear of the description can go, since the anomaly has just been constructed and its description is already empty.

Two examples confirm that the output stays the same. A missing run with 12 satellites of two systems over 90 seconds is critical today because 12 is at least 11, and its text is "12 satellites missing for 90s - possible jamming or obstruction". run_severity makes the same comparison first, and the text is put together from the same parts. An unexpected run with 4 satellites over 60 seconds is above 2 and at most 5, so it is high in both versions, with the text "4 unexpected satellites for 60s - possible spoofing or multipath".

The edge cases at the borders have to survive as well. Without geometry or without epochs, has_prediction is still true, the prediction source stays empty and per_epoch is not touched. With a single epoch, today's function returns before the anomaly search; find_anomalies returns an empty vector under the same n < 2 condition. The quarter threshold remains an integer division, so 10 epochs still give q equal to 2.

Callers notice nothing. The signature and the default argument live in the header and stay. One caller in the CN0 analysis passes per_epoch and throws the result away, so it still pays for summaries that it does not use. Letting it stop after the classification would be easy with these steps, but it would need a new declaration in the header, and I leave that out. system_name moves below the steps that use it, which works because the header declares it.

The existing visibility tests go through predict_visibility, so they are the right check for this work and should pass unmodified. The points most worth pinning down are the severity borders, namely 5, 6, 10 and 11 missing satellites, three systems with few satellites, and 2, 3, 5 and 6 unexpected ones. After those I would compare the means and the per_epoch counts on a record in which the predicted number changes from epoch to epoch, since the totals are now computed in another place.

@@ -5,7 +5,9 @@
  * after them. Each epoch's observed set is built first; then every predicted satellite is
  * classified confirmed or missing and every observed but unpredicted one unexpected, in a flat
  * list whose per-epoch ranges live in EpochCounts. Means, rates, frequent offenders,
- * per-constellation figures and anomaly runs are all derived from those counts.
+ * per-constellation figures and anomaly runs are all derived from those counts. Each step is a
+ * function of its own that takes the results of the earlier steps it needs; predict_visibility,
+ * at the end, runs them in order.
  */
 #include "visibility/visibility.hpp"
 
@@ -58,29 +60,42 @@
     Class cls;
 };
 
+// The satellites of one comparison: every candidate at its own index, then the satellites of the
+// record that can be observed without an ephemeris.
+struct Entities {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> entity_of;  // per satellite of the record; kNone when never counted
+    std::size_t num_candidates = 0;
+};
+
+// Observed entities of all epochs in one list: epoch e owns flat[begin[e]] up to begin[e + 1].
+struct ObservedSets {
+    std::vector<std::uint32_t> flat;
+    std::vector<std::uint32_t> begin;         // one entry more than there are epochs
+    std::array<bool, 256> letter_observed{};  // constellations observed at any epoch
+};
+
+// Outcome of the classification, from which every summary is derived.
+struct Comparison {
+    std::vector<EpochCounts> counts;
+    std::vector<Classified> classified;
+    // Per entity: epochs in which it was missing or unexpected, and whether it was ever confirmed
+    // or unexpected.
+    std::vector<std::uint32_t> missing_count;
+    std::vector<std::uint32_t> unexpected_count;
+    std::vector<bool> ever_seen_in_class;
+    // Predicted satellites summed over the epochs, per letter of kSystemLetters.
+    std::array<std::uint64_t, kSystemLetters.size()> predicted_sum{};
+};
+
 // Linear search keeps each satellite once and in first-seen order.
 void append_affected(std::vector<std::uint32_t>& list, std::uint32_t sat) {
     if (std::find(list.begin(), list.end(), sat) == list.end()) list.push_back(sat);
 }
 
-}  // namespace
-
-const char* system_name(std::string_view sat) { return statistics_name(constellation_of_satellite(sat)); }
-
-VisibilityResult predict_visibility(const std::optional<SkyGeometry>& geometry, const std::string& prediction_source,
-                                    double elevation_mask, const RinexObsData& obs,
-                                    std::vector<EpochVisibility>* per_epoch) {
-    VisibilityResult result;
-    // Set even on the early return below, which leaves the rest of the result as constructed and
-    // the prediction source empty.
-    result.has_prediction = true;
-    const std::size_t n = obs.epochs.size();
-    if (!geometry || n == 0) return result;
-    const SkyGeometry& geo = *geometry;
-    result.prediction_source = prediction_source;
-
-    // Satellites are tracked as entities: first every candidate (same index), then every observed
-    // satellite without an ephemeris.
+// Satellites are tracked as entities: first every candidate (same index), then every observed
+// satellite without an ephemeris.
+Entities build_entities(const SkyGeometry& geo, const RinexObsData& obs) {
     const std::vector<std::string>& cands = geo.candidates();
     const std::size_t nc = cands.size();
     std::vector<std::string> names(cands.begin(), cands.end());
@@ -105,9 +120,17 @@
             names.push_back(id);
         }
     }
+    return {std::move(names), std::move(entity_of), nc};
+}
+
+// Observed set of every epoch: satellites with a positive signal-strength value.
+ObservedSets collect_observed(const SkyGeometry& geo, const Entities& entities, const RinexObsData& obs) {
+    const std::vector<std::string>& names = entities.names;
+    const std::vector<std::uint32_t>& entity_of = entities.entity_of;
+    const std::size_t nc = entities.num_candidates;
     const std::size_t ne = names.size();
-
-    // Observed set of every epoch: satellites with a positive signal-strength value.
+    const std::size_t n = obs.epochs.size();
+
     std::vector<bool> snr_code(obs.code_names.size());
     // Precomputed per code so the inner loop below tests a flag instead of calling is_snr_code for
     // every value.
@@ -145,11 +168,23 @@
         }
     }
     observed_begin[n] = static_cast<std::uint32_t>(observed_flat.size());
+    return {std::move(observed_flat), std::move(observed_begin), letter_observed};
+}
+
+// Compares prediction and observation epoch by epoch: predicted satellites become confirmed or
+// missing, observed but unpredicted ones unexpected.
+Comparison classify_epochs(const SkyGeometry& geo, const Entities& entities, const ObservedSets& observed,
+                           double elevation_mask) {
+    const std::vector<std::string>& names = entities.names;
+    const std::vector<std::uint32_t>& observed_flat = observed.flat;
+    const std::vector<std::uint32_t>& observed_begin = observed.begin;
+    const std::size_t ne = names.size();
+    const std::size_t n = observed_begin.size() - 1;
 
     // Candidates of constellations the receiver never reported are not predicted at all.
     std::vector<std::uint32_t> active;
-    for (std::size_t c = 0; c < nc; ++c)
-        if (letter_observed[static_cast<unsigned char>(first_letter(cands[c]))])
+    for (std::size_t c = 0; c < entities.num_candidates; ++c)
+        if (observed.letter_observed[static_cast<unsigned char>(first_letter(names[c]))])
             active.push_back(static_cast<std::uint32_t>(c));
 
     // Classification.
@@ -159,7 +194,6 @@
     std::vector<bool> ever_seen_in_class(ne, false);  // confirmed or unexpected at least once
     std::vector<std::uint32_t> obs_mark(ne, kNone), pred_mark(ne, kNone);
     std::array<std::uint64_t, kSystemLetters.size()> predicted_sum{};
-    std::uint64_t sum_pred = 0, sum_obs = 0, sum_conf = 0, sum_miss = 0, sum_unexp = 0;
 
     for (std::size_t e = 0; e < n; ++e) {
         const std::uint32_t mark = static_cast<std::uint32_t>(e);
@@ -203,27 +237,44 @@
             ever_seen_in_class[ent] = true;
         }
         ec.end = static_cast<std::uint32_t>(classified.size());
+    }
+    return {.counts = std::move(counts),
+            .classified = std::move(classified),
+            .missing_count = std::move(missing_count),
+            .unexpected_count = std::move(unexpected_count),
+            .ever_seen_in_class = std::move(ever_seen_in_class),
+            .predicted_sum = predicted_sum};
+}
+
+// Means per epoch and the overall confirmation rate.
+void summarise_epochs(const std::vector<EpochCounts>& counts, VisibilityResult& result) {
+    std::uint64_t sum_pred = 0, sum_obs = 0, sum_conf = 0, sum_miss = 0, sum_unexp = 0;
+    for (const EpochCounts& ec : counts) {
         sum_pred += ec.predicted;
         sum_obs += ec.observed;
         sum_conf += ec.confirmed;
         sum_miss += ec.missing;
         sum_unexp += ec.unexpected;
     }
-
-    if (per_epoch) {
-        per_epoch->resize(n);
-        // Callers receive only the predicted and observed counts of each epoch.
-        for (std::size_t e = 0; e < n; ++e) (*per_epoch)[e] = {counts[e].predicted, counts[e].observed};
-    }
-
-    // Means and rates.
-    const double nd = static_cast<double>(n);
+    const double nd = static_cast<double>(counts.size());
     result.mean_predicted = static_cast<double>(sum_pred) / nd;
     result.mean_observed = static_cast<double>(sum_obs) / nd;
     result.mean_missing = static_cast<double>(sum_miss) / nd;
     result.mean_unexpected = static_cast<double>(sum_unexp) / nd;
     result.confirmation_rate =
         result.mean_predicted > 0.0 ? (static_cast<double>(sum_conf) / nd) / result.mean_predicted * 100.0 : 0.0;
+}
+
+// The frequent offenders, over all satellites and within the record of each constellation.
+void summarise_satellites(const Entities& entities, const Comparison& cmp, VisibilityResult& result) {
+    const std::vector<std::string>& names = entities.names;
+    const std::vector<std::uint32_t>& missing_count = cmp.missing_count;
+    const std::vector<std::uint32_t>& unexpected_count = cmp.unexpected_count;
+    const std::vector<bool>& ever_seen_in_class = cmp.ever_seen_in_class;
+    const auto& predicted_sum = cmp.predicted_sum;
+    const std::size_t ne = names.size();
+    const std::size_t n = cmp.counts.size();
+    const double nd = static_cast<double>(n);
 
     // Satellites missing or unexpected in more than a quarter of the epochs, sorted by identifier.
     const std::uint64_t q = n / 4;
@@ -262,9 +313,30 @@
         std::string key = st.system;
         result.by_system.emplace(std::move(key), std::move(st));
     }
-
-    // Runs of abnormal epochs.
-    if (n < 2) return result;
+}
+
+// Severity of a run by the number of distinct satellites and constellations it affects.
+const char* run_severity(bool missing_run, std::size_t satellites, std::size_t systems) {
+    if (missing_run) {
+        // Missing runs: 11 or more satellites or three or more systems is critical, 6 to 10
+        // high, fewer low.
+        if (satellites >= 11 || systems >= 3) return "critical";
+        return satellites >= 6 ? "high" : "low";
+    }
+    // Unexpected runs: up to 2 satellites low, 3 to 5 high, 6 or more critical.
+    if (satellites <= 2) return "low";
+    return satellites <= 5 ? "high" : "critical";
+}
+
+// Runs of abnormal epochs: first those with missing satellites, then those with unexpected ones.
+std::vector<VisibilityAnomaly> find_anomalies(const RinexObsData& obs, const Entities& entities,
+                                              const Comparison& cmp) {
+    const std::vector<std::string>& names = entities.names;
+    const std::vector<EpochCounts>& counts = cmp.counts;
+    const std::vector<Classified>& classified = cmp.classified;
+    const std::size_t n = counts.size();
+    std::vector<VisibilityAnomaly> anomalies;
+    if (n < 2) return anomalies;
     auto emit = [&](std::size_t a, std::size_t b, const std::vector<std::uint32_t>& affected, bool missing_run) {
         VisibilityAnomaly an;
         an.start_time = epoch_text(obs.epochs[a].time);
@@ -280,30 +352,13 @@
         std::sort(an.affected_systems.begin(), an.affected_systems.end());
         an.affected_systems.erase(std::unique(an.affected_systems.begin(), an.affected_systems.end()),
                                   an.affected_systems.end());
-        const std::size_t count = affected.size();
-        an.description.clear();
-        append_uint(an.description, count);
-        if (missing_run) {
-            an.anomaly_type = "missing_satellites";
-            // Missing runs: 11 or more satellites or three or more systems is critical, 6 to 10
-            // high, fewer low.
-            if (count >= 11 || an.affected_systems.size() >= 3) an.severity = "critical";
-            else if (count >= 6) an.severity = "high";
-            else an.severity = "low";
-            an.description += " satellites missing for ";
-            append_fixed(an.description, an.duration_seconds, 0);
-            an.description += "s - possible jamming or obstruction";
-        } else {
-            an.anomaly_type = "unexpected_satellites";
-            // Unexpected runs: up to 2 satellites low, 3 to 5 high, 6 or more critical.
-            if (count <= 2) an.severity = "low";
-            else if (count <= 5) an.severity = "high";
-            else an.severity = "critical";
-            an.description += " unexpected satellites for ";
-            append_fixed(an.description, an.duration_seconds, 0);
-            an.description += "s - possible spoofing or multipath";
-        }
-        result.anomalies.push_back(std::move(an));
+        an.anomaly_type = missing_run ? "missing_satellites" : "unexpected_satellites";
+        an.severity = run_severity(missing_run, affected.size(), an.affected_systems.size());
+        append_uint(an.description, affected.size());
+        an.description += missing_run ? " satellites missing for " : " unexpected satellites for ";
+        append_fixed(an.description, an.duration_seconds, 0);
+        an.description += missing_run ? "s - possible jamming or obstruction" : "s - possible spoofing or multipath";
+        anomalies.push_back(std::move(an));
     };
 
     // Two passes with the same shape: a run starts on a bad epoch, collects the satellites of its
@@ -341,6 +396,38 @@
     // An unexpected run opens at 3 unexpected satellites, stays open at 2 and closes below 2.
     pass(Class::unexpected, [](const EpochCounts& ec) { return ec.unexpected >= 3; },
          [](const EpochCounts& ec) { return ec.unexpected < 2; });
+    return anomalies;
+}
+
+}  // namespace
+
+const char* system_name(std::string_view sat) { return statistics_name(constellation_of_satellite(sat)); }
+
+VisibilityResult predict_visibility(const std::optional<SkyGeometry>& geometry, const std::string& prediction_source,
+                                    double elevation_mask, const RinexObsData& obs,
+                                    std::vector<EpochVisibility>* per_epoch) {
+    VisibilityResult result;
+    // Set even on the early return below, which leaves the rest of the result as constructed and
+    // the prediction source empty.
+    result.has_prediction = true;
+    const std::size_t n = obs.epochs.size();
+    if (!geometry || n == 0) return result;
+    const SkyGeometry& geo = *geometry;
+    result.prediction_source = prediction_source;
+
+    const Entities entities = build_entities(geo, obs);
+    const ObservedSets observed = collect_observed(geo, entities, obs);
+    const Comparison cmp = classify_epochs(geo, entities, observed, elevation_mask);
+
+    if (per_epoch) {
+        per_epoch->resize(n);
+        // Callers receive only the predicted and observed counts of each epoch.
+        for (std::size_t e = 0; e < n; ++e) (*per_epoch)[e] = {cmp.counts[e].predicted, cmp.counts[e].observed};
+    }
+
+    summarise_epochs(cmp.counts, result);
+    summarise_satellites(entities, cmp, result);
+    result.anomalies = find_anomalies(obs, entities, cmp);
     return result;
 }
 
